Several sounds click. A note starts softly but is cut off while it is still audible: in the solved tune the first two notes stop at half their loudness, and so do most of the notes in the reward tunes. The tunes also come out as separate beeps, not as one rising phrase.

Every note should end in silence without a click. In the solved and reward tunes, the rising notes should ring on beneath those that follow. Sounds must stay as long as they are now, and no sound may become louder than its loudest note.

The present envelope has a start but no real end. It multiplies an exponential decay by `std::min(1.0, static_cast<double>(i) / attack)`, so the first 0.004 seconds ramp up from zero. Nothing comparable happens at the other side. The loop stops at `count`, and whatever level the wave has at that point is simply dropped.

How bad this is depends on `endsAt`. The decay is chosen so that the note has fallen to that share of its loudness after `count` samples. A landing ends at 0.02, which is barely a step, but the tune notes end at 0.5. They are cut at half their loudness, and the next note starts from zero.

The first note of the solved tune shows it. It is `kC5` for 0.1 seconds at loudness 0.8, which gives 2205 samples at 22050 per second. Sample 2204 comes out at about 3730, and sample 2205, the first of `kE5`, is 0. A jump of that size between neighbouring samples is heard as a click. The refusal has the same fault: its first note has 1984 samples, and the last of them is about 3300, again followed by 0.

The smallest cure is a fade-out that mirrors the attack. I want that for every note, because even a note that ends at 0.1 stops with an audible step. I make it 0.005 seconds, or 110 samples. The shortest notes, the two in the pick-up blip, last 0.03 seconds, or 661 samples, so the 88 samples of attack and the 110 of fade-out fit without meeting. Counting the fade from `sounding - 1 - i` makes the last sample of a note exactly zero.

The fade alone would leave the tunes as a row of separate beeps, now with a small gap at each join. A struck note would normally carry on under the next one, so the rising notes get a tail. The existing decay can simply continue past the point where the next note starts, with no second envelope. I give `Note` a field for the length of that tail, zero by default, so the blip, the thud, the rest tones and the buzz do not overlap anything. Ringing the two low notes of the refusal together would only muddy it.

Overlap cannot be done by appending to a vector of 16-bit samples, so `AddNote` has to mix. It takes the position where the note starts, extends the buffer if the note reaches beyond it, adds into it, and returns the position where the next note starts. That position is still `start + count`, so the rhythm does not move. The buffer holds doubles, because rounding each note before summing would add error, and the sum can exceed the intended level before it is scaled.

The level is the part that needs care. `kGentleVolume` is documented as the loudest any sound is, as a share of full scale, and overlapping notes could break that. When the third note of the solved tune starts, the envelopes can add up to 0.8, 0.4 and 0.2, which is 1.4. Clipping would distort the tone, and lowering the loudness numbers by hand would have to be redone whenever a tune changes. So I measure the peak of the mix and, if it exceeds the loudest single note, scale the whole sound down to that note's loudness.

I compare with the loudest note and not with 1 because a tune should not gain volume from its overlaps. If a mix peaked at 1.25 with a loudest note of 0.8, the factor would be 0.64. The cost is that the individual notes of a tune become somewhat softer than today, while the peak of the sound stays within its old bound. A sound made of a single note can never exceed its own loudness, so its factor is 1. That matters for the landing, whose clamped strength has to keep deciding how loud it is.

With a tail of 0.2 seconds, the first `kC5` of the solved tune goes on at the join. In the mix, before scaling, sample 2204 is about 0.379 and sample 2205 about 0.356, with `kE5` entering from zero on top. The note reaches an eighth of its starting loudness at 0.3 seconds, apart from the fade-out that brings it to zero there. In the refusal, sample 1983 is now 0 where it was about 3300.

Length has to stay put, since the tail could in principle outlast the last note. It does not here. In the solved tune the second note starts at 0.1 seconds and rings until 0.4, exactly when the final 0.2-second note ends, so the sound keeps its 8820 samples. The closing notes of the reward tunes last 0.4 and 0.6 seconds, well beyond any tail. The level fanfare repeats `kG5` and `kC6` while an earlier one is still fading, which only strengthens or weakens the new note slightly, and the peak scaling covers that too.

The rising notes all share loudness 0.8 and a decay to 0.5, so a small helper that takes just pitch and duration is clearer than repeating six positional values, one of them a zero for the unused second pitch. The closing notes keep their own figures and have no tail. The comments on the top of the file and on `Note` need rewording, because a note's duration now says when the next one starts and not when this one falls silent. The player passes the samples on as it gets them, so nothing changes for it.

A test should pin down that every cue and both rewards begin and end with a zero sample, and that no sample exceeds `kGentleVolume` of full scale. It should also check that the solved sound still has 8820 samples and that a hard landing still peaks higher than a soft one. For the join itself, a test can look at the samples around 2205 in the solved tune and require that they do not drop to zero at once, which is how the present code behaves.

@@ -1,25 +1,32 @@
-// Making the sounds: sine notes, each with a quick attack and a decay, laid one after another.
+// Making the sounds: sine notes, each with a quick attack, a decay and a fade-out, laid one
+// after another; the rising notes of a tune ring on beneath the ones that follow.
 #include "ui/sound/Tones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 namespace tarvelo {
 
 namespace {
 
-// One note: its pitch, how long it lasts, how loud it starts (of kGentleVolume), and how
-// quickly it dies away (the share of its loudness left at its end).
+// One note: its pitch, how long until the next one starts, how loud it starts (of
+// kGentleVolume), and how quickly it dies away (the share of its loudness left by the time the
+// next one starts, leaving aside the fade-out).
 struct Note {
     double hertz = 0;
     double seconds = 0;
     double loudness = 1;
     double endsAt = 0.05;
     double alsoHertz = 0; // a second pitch sounding with it, for a chime; 0 for none
+    double ringsFor = 0;  // seconds it sounds on beneath the notes after it, still dying away
 };
 
 constexpr double kAttackSeconds = 0.004; // no click at the start
+constexpr double kReleaseSeconds = 0.005; // nor at the end
+constexpr double kRingSeconds = 0.2;      // how long a tune's rising notes ring on
 constexpr double kFullScale = 32767;
 
 // Musical pitches, in hertz.
@@ -37,27 +44,51 @@
 
 constexpr double kLowestLandingLoudness = 0.25; // the softest landing is still heard
 
-void AddNote(std::vector<std::int16_t>& samples, const Note& note) {
+// A rising note of a tune: at half its loudness when the next one starts, and ringing on.
+Note TuneNote(double hertz, double seconds) {
+    return {hertz, seconds, 0.8, 0.5, 0, kRingSeconds};
+}
+
+// Adds `note` to what `mix` already holds, from the sample `start` on, making `mix` longer as
+// needed; returns the sample where the next note starts.
+int AddNote(std::vector<double>& mix, int start, const Note& note) {
     const int count = static_cast<int>(note.seconds * kSampleRate);
     const double decay = std::log(note.endsAt) / std::max(count, 1);
     const int attack = static_cast<int>(kAttackSeconds * kSampleRate);
-    for (int i = 0; i < count; ++i) {
+    const int release = static_cast<int>(kReleaseSeconds * kSampleRate);
+    const int sounding = count + static_cast<int>(note.ringsFor * kSampleRate);
+    mix.resize(std::max(mix.size(), static_cast<std::size_t>(start + sounding)));
+    for (int i = 0; i < sounding; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double wave = std::sin(2 * std::numbers::pi * note.hertz * t);
         if (note.alsoHertz > 0) {
             wave = (wave + std::sin(2 * std::numbers::pi * note.alsoHertz * t)) / 2;
         }
-        const double envelope =
-            std::exp(decay * i) * std::min(1.0, static_cast<double>(i) / attack);
-        samples.push_back(static_cast<std::int16_t>(
-            std::lround(wave * envelope * note.loudness * kGentleVolume * kFullScale)));
+        const double fade = std::min({1.0, static_cast<double>(i) / attack,
+                                      static_cast<double>(sounding - 1 - i) / release});
+        mix[static_cast<std::size_t>(start + i)] +=
+            wave * std::exp(decay * i) * fade * note.loudness;
     }
+    return start + count;
 }
 
 std::vector<std::int16_t> Notes(std::initializer_list<Note> notes) {
+    std::vector<double> mix;
+    int start = 0;
+    double loudest = 0;
+    for (const Note& note : notes) {
+        start = AddNote(mix, start, note);
+        loudest = std::max(loudest, note.loudness);
+    }
+    double peak = 0;
+    for (const double level : mix) {
+        peak = std::max(peak, std::abs(level));
+    }
+    // Notes sounding together get no louder than the loudest of them may be alone.
+    const double scale = (peak > loudest ? loudest / peak : 1.0) * kGentleVolume * kFullScale;
     std::vector<std::int16_t> samples;
-    for (const Note& note : notes) {
-        AddNote(samples, note);
+    for (const double level : mix) {
+        samples.push_back(static_cast<std::int16_t>(std::lround(level * scale)));
     }
     return samples;
 }
@@ -90,7 +121,7 @@
     case Sound::Refused:
         return Notes({{kD3, 0.09, 0.7, 0.5}, {kB2, 0.12, 0.7, 0.3}});
     case Sound::Solved:
-        return Notes({{kC5, 0.1, 0.8, 0.5}, {kE5, 0.1, 0.8, 0.5}, {kG5, 0.2, 0.8, 0.1}});
+        return Notes({TuneNote(kC5, 0.1), TuneNote(kE5, 0.1), {kG5, 0.2, 0.8, 0.1}});
     }
     return {};
 }
@@ -98,18 +129,18 @@
 std::vector<std::int16_t> RewardSamples(Reward reward) {
     if (reward == Reward::LevelWon) {
         // The task's notes climbing twice, a fanfare that lasts: a level is won seldom.
-        return Notes({{kC5, 0.1, 0.8, 0.5},
-                      {kE5, 0.1, 0.8, 0.5},
-                      {kG5, 0.1, 0.8, 0.5},
-                      {kC6, 0.15, 0.8, 0.5},
-                      {kG5, 0.1, 0.8, 0.5},
-                      {kC6, 0.1, 0.8, 0.5},
-                      {kE6, 0.1, 0.8, 0.5},
+        return Notes({TuneNote(kC5, 0.1),
+                      TuneNote(kE5, 0.1),
+                      TuneNote(kG5, 0.1),
+                      TuneNote(kC6, 0.15),
+                      TuneNote(kG5, 0.1),
+                      TuneNote(kC6, 0.1),
+                      TuneNote(kE6, 0.1),
                       {kG6, 0.6, 0.9, 0.02, kC6}});
     }
-    return Notes({{kC5, 0.1, 0.8, 0.5},
-                  {kE5, 0.1, 0.8, 0.5},
-                  {kG5, 0.1, 0.8, 0.5},
+    return Notes({TuneNote(kC5, 0.1),
+                  TuneNote(kE5, 0.1),
+                  TuneNote(kG5, 0.1),
                   {kC6, 0.4, 0.9, 0.02, kE5 * 2}});
 }
 
